When `fromXml` refuses an entry of a layout file, the error names only the entry: 页面设置, 节“…” or 标签“…”. A label has a dozen checked values, so someone correcting an .rpx file by hand must guess which one is wrong. Make each refused page, section and label also say what is wrong in it: the attributes with unusable values, the missing ones marked as missing, a missing Font, or margins that do not fit the paper. List all the faults of an entry at once. Which entries are accepted or refused must not change.

The reader in `fromXml` is strict about values but says little about why it refuses them. For a label it checks the name, four coordinates, `visible` and the presence of a `Font`, and for the font it checks a name, a size and three flags. All of that ends up in two flags, `good` and `font`, and the only thing that reaches `refused` is `标签“%1”` with the label's name. The `Page` branch is the same: six numbers, a margin check and a validity check all lead to the bare text 页面设置.

The cause is in how the helpers are used. `readInt`, `readDouble` and `readBool` each know exactly which attribute failed, because they receive its name, but they return only true or false. The callers join these results with `&&` or `||`, so the name is lost, and evaluation stops at the first failure. Even if the callers remembered that first failure, a file with three bad attributes would need three rounds of correction.

I therefore want the helpers themselves to record the failure. Each one takes a `QStringList* bad` and, when it refuses a value, adds the attribute name through a small function, `noteBad`. The callers run every check in turn and then ask whether the list is empty. That replaces the chains of conditions, and the verdict and its explanation come from the same list, so the two cannot disagree.

The alternative is to keep the boolean helpers and run a second pass over the attributes of a refused entry to find the fault. That would state every bound twice, and the second copy would sooner or later drift from the first. Another option is to return an error text from each helper and join the texts in the callers, but this puts the same bookkeeping into each of some fifteen calls.

The range checks for integers currently sit in the callers: `height >= 0 && height <= kMaxTwips` for a section, and the same for the width and height of a label. If they stayed there, a negative width would pass `readInt` and need its own separate note. So `readInt` gains `lo` and `hi`, as `readDouble` already has. A label's `left` and `top` accept any integer today and are brought into range by `qBound` afterwards, so the default bounds are the limits of `int`. That needs `<limits>`.

A missing attribute and a wrong value look the same to the conversions, since an absent attribute reads as an empty text. They are different mistakes for the person editing the file, though, so `noteBad` asks `hasAttribute` and writes 缺少 before the name when the attribute is absent. An attribute that is present but empty, such as `name=""`, is listed by its plain name. The attribute names stay as they are spelled in the XML, because that is what the user has to search for.

The font needs some care, because `name` is an attribute of both `Label` and `Font`. I collect the font's faults in a list of their own and add them to the label's list as one item, formatted by the same `refusal` function that formats a whole entry. The attributes of the font therefore appear in brackets after the word Font. If the label has no `Font` child at all, the item is 缺少 Font instead.

Consider a label named `txtSaleID` with `width="-5"` and a `Font` that lacks `bold`, everything else being right. Under the present lines the width fails `w >= 0`, `good` becomes false, and `refused` receives 标签“txtSaleID”. Under the new lines `readInt` refuses -5 against the lower bound 0, `readBool` finds no `bold`, and `refused` receives 标签“txtSaleID”（width，Font（缺少 bold））. The label is refused in both cases.

For the page, take `width="5"` and `left="250"` with the other four numbers valid. The width must be at least `kMinPaper - slack`, which is 9.5, and the left margin at most `kMaxMargin + slack`, which is 200.5. Today the result is 页面设置 alone, and the left margin is not even read, because the chain stops at the width. Afterwards it is 页面设置（width，left）.

The page also has two faults that belong to no single attribute. `marginsFit` compares the margins with the paper as oriented, and Qt may still find the page invalid or without a paint area. The first gets the text 页边距太大 and the second 没有可打印的区域. I run `marginsFit` only while `bad` is still empty. A number that was refused stays at 0, and judging the margins against a paper width of 0 would add a second complaint that is merely a consequence of the first.

What is accepted has to stay exactly the same. Every condition in the old chains maps to one call with the same bounds, and an entry is taken when no call has recorded anything. Running the checks after a first failure has no effect on the layout, since the values go into locals and a refused entry is never copied into `read`. If a label has two `Font` children and one of them is bad, the label is still refused, because `badFont` is shared by both, just as `good` was never set back to true.

The malformed-file path keeps its place as well. The loop over a label's children is still followed by the `r.hasError()` test before anything is added to `refused`, so a broken document does not first produce a list of missing things. A valid section with a name the layout does not have also stays silently ignored, because that lookup happens only after the checks pass.

The caller-visible effect is the longer text in `*error`. The entry's own wording does not change, and the details follow it in brackets, so a search for the entry's name in the text still succeeds. `Report.h` says that out-of-range entries are left out and named in `*error`, and that remains true. A check that compares the complete text would notice the difference, so it is still worth confirming that none exists. The comment at the top of the source file describes the list of refused entries, and I extend it to mention the faults.

A test should feed `fromXml` the two inputs above and look for the bracketed texts, while confirming that the result is true and that the page and label keep their earlier values. Further cases are worth pinning: a section with an empty name and a height of -1, which gives 节“”（name，height）; a label without a `Font`; and margins that are each in range but together wider than the paper. A round trip through `toXml` should still leave the error empty.

@@ -2,7 +2,8 @@
  * Holds a report layout (page set-up, named sections with heights in twips, and positioned labels)
  * and moves it between XML files, a painter and a printer. load reads a size-capped file into
  * fromXml. fromXml applies only entries that name existing sections and labels and whose values
- * are in range; it lists the refused ones in *error and still succeeds. toXml and save write the
+ * are in range; it lists the refused ones in *error, each with what is wrong in it, and still
+ * succeeds. toXml and save write the
  * same format back. keepLabelsOnPage clamps sections and labels into the printable area, and paint
  * places each label below its section's top, with the page footer measured up from the bottom.
  * ReportRun builds a printer or PDF target with the layout's page and renders into it, either to
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 QFont ReportFont::toFont() const
@@ -84,35 +86,50 @@
 // Root element name, used both by the reader and the writer.
 const QString kRoot = QStringLiteral("Report");
 
-// Leaves *out untouched when the attribute is missing or is not an integer, so the caller's
-// default stays.
-bool readInt(const QXmlStreamAttributes& a, const char* name, int* out)
+// Notes in *bad an attribute that cannot be taken, by its name in the file; a missing one is told
+// apart from one with a wrong value.
+void noteBad(const QXmlStreamAttributes& a, const char* name, QStringList* bad)
+{
+    const QLatin1String key(name);
+    if (a.hasAttribute(key)) *bad << QString(key);
+    else *bad << QStringLiteral("缺少 %1").arg(QString(key));
+}
+
+// A refused entry as *error shows it: what it is, then what is wrong in it.
+QString refusal(const QString& entry, const QStringList& bad)
+{
+    return QStringLiteral("%1（%2）").arg(entry, bad.join(QStringLiteral("，")));
+}
+
+// The readers below leave *out untouched and note the attribute in *bad when it is missing or its
+// value is refused.
+
+// An integer within [lo, hi]; the default bounds take any int.
+void readInt(const QXmlStreamAttributes& a, const char* name, int* out, QStringList* bad,
+             int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = a.value(QLatin1String(name)).toInt(&ok);
-    if (ok) *out = v;
-    return ok;
+    if (ok && v >= lo && v <= hi) *out = v;
+    else noteBad(a, name, bad);
 }
 
 // A finite number within [lo, hi]; NaN, infinities and numbers out of range are refused.
-bool readDouble(const QXmlStreamAttributes& a, const char* name, double* out, double lo, double hi)
+void readDouble(const QXmlStreamAttributes& a, const char* name, double* out, QStringList* bad, double lo, double hi)
 {
     bool ok = false;
     const double v = a.value(QLatin1String(name)).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
-
-// Accepts only 1, 0, true or false. Anything else, a missing attribute included, fails and leaves
-// *out as it was.
-bool readBool(const QXmlStreamAttributes& a, const char* name, bool* out)
+    if (ok && std::isfinite(v) && v >= lo && v <= hi) *out = v;
+    else noteBad(a, name, bad);
+}
+
+// Accepts only 1, 0, true or false.
+void readBool(const QXmlStreamAttributes& a, const char* name, bool* out, QStringList* bad)
 {
     const auto v = a.value(QLatin1String(name));
     if (v == QLatin1String("1") || v == QLatin1String("true")) *out = true;
     else if (v == QLatin1String("0") || v == QLatin1String("false")) *out = false;
-    else return false;
-    return true;
+    else noteBad(a, name, bad);
 }
 
 // Ten significant digits, in whichever of fixed or exponent form 'g' picks.
@@ -160,35 +177,42 @@
             // All six numbers must be in range, and the margins must leave more than a millimetre
             // of paper each way. Otherwise the whole Page element is refused and the current page
             // is kept.
-            if (readDouble(a, "width", &w, kMinPaper - slack, kMaxPaper + slack) &&
-                readDouble(a, "height", &h, kMinPaper - slack, kMaxPaper + slack) &&
-                readDouble(a, "left", &ml, 0, kMaxMargin + slack) && readDouble(a, "top", &mt, 0, kMaxMargin + slack) &&
-                readDouble(a, "right", &mr, 0, kMaxMargin + slack) && readDouble(a, "bottom", &mb, 0, kMaxMargin + slack) &&
-                ReportLayout::marginsFit(w, h, a.value(QLatin1String("orientation")) == QLatin1String("landscape"),
-                                         QMarginsF(ml, mt, mr, mb))) {
-                const auto o = a.value(QLatin1String("orientation")) == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                                                 : QPageLayout::Portrait;
+            QStringList bad;
+            readDouble(a, "width", &w, &bad, kMinPaper - slack, kMaxPaper + slack);
+            readDouble(a, "height", &h, &bad, kMinPaper - slack, kMaxPaper + slack);
+            readDouble(a, "left", &ml, &bad, 0, kMaxMargin + slack);
+            readDouble(a, "top", &mt, &bad, 0, kMaxMargin + slack);
+            readDouble(a, "right", &mr, &bad, 0, kMaxMargin + slack);
+            readDouble(a, "bottom", &mb, &bad, 0, kMaxMargin + slack);
+            const auto o = a.value(QLatin1String("orientation")) == QLatin1String("landscape") ? QPageLayout::Landscape
+                                                                                             : QPageLayout::Portrait;
+            // Compared only when all six numbers were taken: a refused one is still 0 here.
+            if (bad.isEmpty() && !ReportLayout::marginsFit(w, h, o == QPageLayout::Landscape, QMarginsF(ml, mt, mr, mb)))
+                bad << QStringLiteral("页边距太大");
+            if (bad.isEmpty()) {
                 // FuzzyMatch lets a size close to a standard paper become that paper.
                 QPageLayout page(QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch), o,
                                  QMarginsF(ml, mt, mr, mb), QPageLayout::Millimeter);
                 // Qt may still reject the page or leave it no paint area; such a page is refused
                 // too.
                 if (page.isValid() && page.paintRect(QPageLayout::Millimeter).isValid()) read.page = page;
-                else refused << QStringLiteral("页面设置");
-            } else {
-                refused << QStringLiteral("页面设置");
+                else bad << QStringLiteral("没有可打印的区域");
             }
+            if (!bad.isEmpty()) refused << refusal(QStringLiteral("页面设置"), bad);
             r.skipCurrentElement();
         } else if (r.name() == QLatin1String("Section")) {
             int height = 0;
             const QString name = a.value(QLatin1String("name")).toString();
-            if (!name.isEmpty() && readInt(a, "height", &height) && height >= 0 && height <= kMaxTwips) {
+            QStringList bad;
+            if (name.isEmpty()) noteBad(a, "name", &bad);
+            readInt(a, "height", &height, &bad, 0, kMaxTwips);
+            if (bad.isEmpty()) {
                 // Only sections the layout already has are updated. A valid entry with an unknown
                 // name is ignored and is not listed as refused.
                 if (ReportSection* s = read.section(name)) s->height = height;
             } else {
                 // A refused section is listed even when its name is empty.
-                refused << QStringLiteral("节“%1”").arg(name);
+                refused << refusal(QStringLiteral("节“%1”").arg(name), bad);
             }
             r.skipCurrentElement();
         } else if (r.name() == QLatin1String("Label")) {
@@ -199,9 +223,13 @@
             int x = 0, y = 0, w = 0, h = 0;
             // Coordinates may be negative. Width and height must lie in 0..kMaxTwips, and the
             // visible attribute must be present.
-            bool good = !l.name.isEmpty() && readInt(a, "left", &x) && readInt(a, "top", &y) && readInt(a, "width", &w) &&
-                        readInt(a, "height", &h) && w >= 0 && h >= 0 && w <= kMaxTwips && h <= kMaxTwips &&
-                        readBool(a, "visible", &l.visible);
+            QStringList bad, badFont;
+            if (l.name.isEmpty()) noteBad(a, "name", &bad);
+            readInt(a, "left", &x, &bad);
+            readInt(a, "top", &y, &bad);
+            readInt(a, "width", &w, &bad, 0, kMaxTwips);
+            readInt(a, "height", &h, &bad, 0, kMaxTwips);
+            readBool(a, "visible", &l.visible, &bad);
             // Far off the page is brought back by keepLabelsOnPage; these bounds only keep the sums in range.
             x = qBound(-kMaxTwips, x, kMaxTwips);
             y = qBound(-kMaxTwips, y, kMaxTwips);
@@ -213,10 +241,11 @@
                 if (r.name() == QLatin1String("Font")) {
                     const QXmlStreamAttributes fa = r.attributes();
                     l.font.name = fa.value(QLatin1String("name")).toString();
-                    if (l.font.name.isEmpty() || !readDouble(fa, "size", &l.font.size, kMinFontSize, kMaxFontSize) ||
-                        !readBool(fa, "bold", &l.font.bold) || !readBool(fa, "italic", &l.font.italic) ||
-                        !readBool(fa, "underline", &l.font.underline))
-                        good = false;
+                    if (l.font.name.isEmpty()) noteBad(fa, "name", &badFont);
+                    readDouble(fa, "size", &l.font.size, &badFont, kMinFontSize, kMaxFontSize);
+                    readBool(fa, "bold", &l.font.bold, &badFont);
+                    readBool(fa, "italic", &l.font.italic, &badFont);
+                    readBool(fa, "underline", &l.font.underline, &badFont);
                     font = true;
                 }
                 r.skipCurrentElement();
@@ -225,8 +254,11 @@
             if (r.hasError()) break;
             // A label with any bad value, or without a Font element, is refused whole and keeps
             // its current settings.
-            if (!good || !font) {
-                refused << QStringLiteral("标签“%1”").arg(l.name);
+            if (!font) bad << QStringLiteral("缺少 Font");
+            // The font's faults form one item, so its name is not taken for the label's.
+            if (!badFont.isEmpty()) bad << refusal(QStringLiteral("Font"), badFont);
+            if (!bad.isEmpty()) {
+                refused << refusal(QStringLiteral("标签“%1”").arg(l.name), bad);
                 continue;
             }
             // Only labels the layout already defines are replaced. A label naming an unknown
